The service's status code repeats small pieces of logic inline. LogStatus builds a complete snapshot just to print three counters and the last error, and it casts four numbers one by one. The session length and the age of the last keep-alive each carry their own "never happened" check and division. The walk over the store's servers mixes cursor handling with a bare 7, suffix matching, exclusions and port checks. Please simplify this so that each rule is stated once and the functions read as what they report. Log text, snapshot values and the server list must stay exactly as they are.

The status code does three jobs: the log line, the snapshot and the list of servers. None of them is wrong today, but each one buries a small rule in the middle of its main flow. LogStatus, for example, calls Snapshot() and reads only keepalives_received, keepalives_sent, relogins and last_error from the result. Snapshot() also computes times and copies servers_, and the log line uses none of that.

The simplest cure for LogStatus is to read the members directly. Snapshot() assigns keepalives_sent_, keepalives_received_ and relogins_ unchanged, and last_error_ probably the same way, since the field and the member share the name. StatusWords() is already called on the live object rather than on the snapshot, so the log line mixes the two sources today. Reading the members makes the source uniform. All of this happens in one call on the loop's thread, so I see no moment at which the two sources could disagree.

The four static_cast<unsigned long long> expressions exist because the format string uses %llu, while the counters are uint64_t, which is unsigned long on some platforms. The conversion has to stay, because the log's Write is checked as a printf-style function. A tiny Count function whose return type is unsigned long long does the same conversion and keeps the argument list short. I prefer that to PRIu64, which would break up a format string that is easy to read now. The order of the arguments must remain received, sent, re-logins, wake-ups, since the text names them in that order.

In Snapshot(), session_seconds and last_keepalive_seconds_ago follow the same pattern: if the moment is not negative, subtract it from now and divide by 1000. Otherwise the field keeps its default, which is -1 in ServiceSnapshot and means "none". SecondsSince puts both halves of that rule in one place by returning -1 for a negative moment. The assignment for the keep-alive then needs no condition, and the one for the session needs only the check for State::kLoggedIn, which is a separate rule and stays in Snapshot().

With example numbers, take now as 1090500 and session_start_ms_ as 1000000 in the logged-in state. The present lines compute 90500 / 1000 and store 90, and SecondsSince(1000000, 1090500) gives 90 as well. If last_keepalive_ms_ is -1, the present condition is false and the field keeps -1, while the new assignment writes -1 explicitly. A moment of 0 counts as a real one in both versions, because the present test is >= 0 and the new one is < 0 for the opposite branch.

The line for s.since contains the same subtraction and division, and I considered sending it through SecondsSince too. I leave it alone. The start of the current state has no "never" case, and subtracting a -1 that means "none" from the wall clock would make no sense. Keeping the plain arithmetic there shows that the value is always a real duration, and the comment above it about the two clocks still describes it.

In StoreServers() the loop body takes the key, checks that it is longer than 7, compares the last 7 characters with "Address", excludes two names and finally cuts off the same 7 characters. The number 7 appears four times, and nothing but arithmetic ties it to the word. ServerRoot answers the real question, which is what server this key belongs to, and returns an empty text when there is none. The length comes from kAddressSuffix, so the word and its length cannot drift apart. The comment about LocalAddress and TestLocalAddress moves with the exclusions it explains.

For the key "LoginAddress", which has 12 characters, the present lines compare from position 5 and add "Login". ServerRoot takes the last 7 characters, finds the suffix and returns "Login" too. "LocalAddress" is also 12 characters long and ends in the suffix, but both versions reject it by name. The bare key "Address" is rejected by n > 7 today and by the size check in ServerRoot later. The returned std::string_view points into the key that the entry owns, so it must be used before the cursor moves on. The loop does that, because emplace_back copies it into a std::string within the same iteration.

The port lookup stays in a second loop after the walk. Merging the two loops looks tempting, but a lookup by name moves the store's one cursor and would derail the walk, as the existing comment warns. So I keep both loops and move only the decision into PortText. It returns ":60001" for a stored port of 60001, and an empty text when the lookup fails or the port is 0 or 65536. Appending an empty text leaves the address as it is, which is what the present condition achieves by skipping the append.

The new functions go into an unnamed namespace, so no header has to change, and the members keep their signatures for the control channel and the rest of the service. Tests should pin down the results rather than the helpers: -1 for a keep-alive that never came, whole seconds rounded down for a running session, a server list that leaves out both local addresses, and a port appended only between 1 and 65535. The existing checks on relogins, state, user and keepalives_received in the snapshot read values that I do not touch.

@@ -1,6 +1,9 @@
 // What the service tells about itself: the status words for the service
 // manager and the log, and the snapshot behind the control socket's status.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "service/Service.h"
 #include "service/ServiceLog.h"
@@ -8,6 +11,39 @@
 #include "util/Text.h"
 
 namespace service {
+
+namespace {
+
+constexpr std::string_view kAddressSuffix = "Address";
+
+// Whole seconds from a monotonic moment to now; -1, the snapshot's "none",
+// for a moment that never came.
+long long SecondsSince(long long moment_ms, long long now_ms) {
+  return moment_ms < 0 ? -1 : (now_ms - moment_ms) / 1000;
+}
+
+// A counter in the type that %llu takes.
+unsigned long long Count(uint64_t n) { return n; }
+
+// The root name in the key of a server's address ("Login" in "LoginAddress"),
+// "" for every other key. It points into key.
+std::string_view ServerRoot(std::string_view key) {
+  // LocalAddress and TestLocalAddress are this side's, not a server's.
+  if (key == "LocalAddress" || key == "TestLocalAddress") return "";
+  if (key.size() <= kAddressSuffix.size()) return "";
+  const size_t length = key.size() - kAddressSuffix.size();
+  return key.substr(length) == kAddressSuffix ? key.substr(0, length) : "";
+}
+
+// ":PORT" where the store has a usable port for the server, else "". Moves
+// the store's cursor.
+std::string PortText(CAuthentication& method, const std::string& root) {
+  int port = 0;
+  if (method.Value((root + "Port").c_str(), &port) != 0) return "";
+  return port > 0 && port < 65536 ? ":" + std::to_string(port) : "";
+}
+
+}  // namespace
 
 std::string Service::StatusWords() const {
   switch (state_) {
@@ -31,15 +67,12 @@
 }
 
 void Service::LogStatus() {
-  ServiceSnapshot s = Snapshot();
   Log().Write(Level::kInfo,
               "status: %s; %llu keep-alives received, %llu sent, %llu re-logins, %llu wake-ups; "
               "last error: %s",
-              StatusWords().c_str(), static_cast<unsigned long long>(s.keepalives_received),
-              static_cast<unsigned long long>(s.keepalives_sent),
-              static_cast<unsigned long long>(s.relogins),
-              static_cast<unsigned long long>(loop_.WakeUps()),
-              s.last_error.empty() ? "none" : s.last_error.c_str());
+              StatusWords().c_str(), Count(keepalives_received_), Count(keepalives_sent_),
+              Count(relogins_), Count(loop_.WakeUps()),
+              last_error_.empty() ? "none" : last_error_.c_str());
 }
 
 ServiceSnapshot Service::Snapshot() const {
@@ -50,10 +83,8 @@
   s.user = user_;
   // A moment is shown as a date, but measured on the monotonic clock.
   s.since = clock_.WallSeconds() - (now - since_ms_) / 1000;
-  if (state_ == State::kLoggedIn && session_start_ms_ >= 0) {
-    s.session_seconds = (now - session_start_ms_) / 1000;
-  }
-  if (last_keepalive_ms_ >= 0) s.last_keepalive_seconds_ago = (now - last_keepalive_ms_) / 1000;
+  if (state_ == State::kLoggedIn) s.session_seconds = SecondsSince(session_start_ms_, now);
+  s.last_keepalive_seconds_ago = SecondsSince(last_keepalive_ms_, now);
   s.keepalives_sent = keepalives_sent_;
   s.keepalives_received = keepalives_received_;
   s.relogins = relogins_;
@@ -73,22 +104,14 @@
   // The store's one cursor moves even for reading.
   CAuthentication& method = const_cast<SessionDriver&>(*driver_).Method();
   for (method.First(); !method.AtSentinel(); method.Next()) {
-    std::string key = method.Key();
-    const size_t n = key.size();
-    // LocalAddress and TestLocalAddress are this side's, not a server's.
-    if (n > 7 && key.compare(n - 7, 7, "Address") == 0 && key != "TestLocalAddress" &&
-        key != "LocalAddress") {
-      servers.emplace_back(key.substr(0, n - 7), static_cast<char*>(*method.Value()));
+    const std::string_view root = ServerRoot(method.Key());
+    if (!root.empty()) {
+      servers.emplace_back(root, static_cast<char*>(*method.Value()));
     }
   }
   // With the port in use where the store has one; looked up after the walk,
   // which the one cursor must finish undisturbed.
-  for (auto& server : servers) {
-    int port = 0;
-    if (method.Value((server.first + "Port").c_str(), &port) == 0 && port > 0 && port < 65536) {
-      server.second += ":" + std::to_string(port);
-    }
-  }
+  for (auto& server : servers) server.second += PortText(method, server.first);
   return servers;
 }
 
